The pile dialog tests that expect an unprocessed preview prove too little. The shade 0 test for brightness piles would still pass if the preview were never computed or a gloss click were ignored. The test for a mode outside the table only tries the gloss button the dialog opens with. Both should hold for either gloss button, and shade 0 must be shown to clear a visible pile.

ShadeZeroLeavesABrightnessPileRegionUnprocessed sets slider 1067 to 0 once, then clicks radio 1059 and radio 1060 and compares the preview with the plain region each time. The unprocessed region is also what a dialog shows when it computes nothing. So the check cannot tell a brightness pile run at shade 0 from a rule that never ran. The second pass is weaker still: the picture left over from the first pass is already the expected one, so a click on 1060 that failed to repaint would go unnoticed.

The cure is to make the preview wrong before asking for the right one. For each button I set the shade slider to 50, click, and require the pile that this mode and button stand for. Then I set the slider to 0, click again, and require the plain region. A stale preview now fails, because the picture it would keep is the shaded one. I could merely require that the shaded preview differs from the region, but kCases already holds the glossy and matte kernels of each mode and its rows are in mode order, so kCases[mode] lets me compare exact bytes at little extra cost.

Take a channel value of 100 at a position where the ramp counter is 3. With slider 1067 at 50 the shade is 5.0, so the glossy kernel gives 115 and the matte one 85, while at shade 0 both give 100. Under the present lines only the 100 is ever expected, and an untouched copy of the region supplies it too. Under the new lines the preview has to show 115 or 85 first and then return to 100. An assertion that the expected pile differs from the region keeps that first step from becoming empty itself.

AModeOutsideTheTableComputesNoPreview has a related gap. For modes 12 and -1 it looks at the preview once, with whatever gloss state the dialog opens in. A lookup that rejects the mode for one button but picks a kernel for the other would pass. I click 1059 and 1060 in turn and expect the plain region after each. Here I can't put a computed pile in front, since such a mode has none to show. Changing Mode on an open dialog is no substitute, because the opener sets it before the dialog is shown.

After moving slider 1067 I keep the explicit click, although a slider change made without the thumb held is meant to request a repaint by itself. This test is about the shade value and the gloss buttons, and the click keeps it independent of how the slider is wired. PreviewPicture waits for a computation running in the background, so no timing enters the checks. The length stays at 40 and the thickness passed to the kernels is 1, as the brightness piles have no band slider. Only the tests change, and the dialog itself needs nothing.

@@ -101,12 +101,27 @@
         dlg.Mode = mode;
         dlg.EnsureInitialized();
         dlg.control<QSlider>(1066)->setValue(40);
-        dlg.control<QSlider>(1067)->setValue(0);
+        const PreviewCase& c = kCases[mode];
         for (int radio : {1059, 1060}) {
+            SCOPED_TRACE("radio " + std::to_string(radio));
+            const bool glossy = radio == 1059;
+            // A visible pile first, so that a preview left as it was does not pass for
+            // one computed at shade 0.
+            dlg.control<QSlider>(1067)->setValue(50);
             dlg.control<QRadioButton>(radio)->click();
             const QImage& preview = dlg.PreviewPicture();
-            EXPECT_EQ(effects_gui::Bytes(preview), effects_gui::Region(*photo, preview.width(), preview.height()))
-                << radio;
+            const int w = preview.width(), h = preview.height();
+            const std::vector<uint8_t> region = effects_gui::Region(*photo, w, h);
+            const std::vector<uint8_t> pile =
+                effects_gui::RegionThrough(*photo, w, h, [&](ConstImageView in, ImageView out) {
+                    (glossy ? c.glossy : c.matte)(in, out, 40, 50 * 0.1, 1, glossy ? 1 : 0, {});
+                });
+            ASSERT_NE(pile, region);
+            EXPECT_EQ(effects_gui::Bytes(preview), pile);
+
+            dlg.control<QSlider>(1067)->setValue(0);
+            dlg.control<QRadioButton>(radio)->click();
+            EXPECT_EQ(effects_gui::Bytes(dlg.PreviewPicture()), region);
         }
     }
 }
@@ -119,10 +134,13 @@
         dlg.EnsureInitialized();
         dlg.control<QSlider>(1066)->setValue(20);
         dlg.control<QSlider>(1067)->setValue(50);
-        const QImage& preview = dlg.PreviewPicture();
-        ASSERT_GT(preview.width(), 0);
-        EXPECT_EQ(effects_gui::Bytes(preview), effects_gui::Region(*photo, preview.width(), preview.height()))
-            << mode;
+        for (int radio : {1059, 1060}) {
+            dlg.control<QRadioButton>(radio)->click();
+            const QImage& preview = dlg.PreviewPicture();
+            ASSERT_GT(preview.width(), 0);
+            EXPECT_EQ(effects_gui::Bytes(preview), effects_gui::Region(*photo, preview.width(), preview.height()))
+                << "mode " << mode << ", radio " << radio;
+        }
     }
 }
 
